Clash relief for a built peptide works out the same facts about the molecule several times. The search for C-alpha atoms is repeated in each step, the mask of backbone flags is spelled out twice, two separate walks decide what belongs to a side chain, and the assignment of atoms to residues is recomputed for every contact check, although the bonds do not change in between. Please have each peptide's residues, side chains and residue numbering worked out once and used by all the steps. Built geometries and warnings must stay as they are.

relieve_clashes goes through the molecules, collects the atoms of each one, and skips a molecule without a BACKBONE_CA atom. For a peptide it checks contacts against TOUCH, turns side chains if there are any, checks again, relaxes if contacts remain, and finally checks against LEAST. Every one of those steps receives only a plain list of atom indices, so each has to rediscover the structure of the peptide for itself.

The repetition is easy to count. When the first two checks both find contacts, the BACKBONE_CA flag is tested over the atoms once in relieve_clashes, three times in close_residues, and once each in turn_side_chains, backbone_holds and backbone_and_caps. That makes seven passes for one molecule. Even a peptide without any contact goes through close_residues three times, and each call builds the list of C-alpha atoms and calls units_of again.

The cost in time is the smaller problem. What bothers me more is that two functions define a side chain independently. backbone_and_caps has its own flood fill with a growing vector named open, while turn_side_chains builds an open_atoms mask and calls reached. Both carry a local BACKBONE constant with the same four flags. If one rule is changed and the other is not, the relaxation can hold atoms that the turning step regards as movable, and nothing would point to the mismatch.

What makes a single description possible is that none of these facts depends on coordinates. Residues, side chains and the unit of each atom follow from flags and bonds. turn_about moves atoms, and relax_atoms is documented to write positions back, so neither alters what was read. I can therefore read the molecule once at the top of the loop and keep the result until the last contact check.

I introduce three small records. A SideChain holds its first heavy atom cb, the atoms reached from it, and whether it closes on the backbone again. A Residue holds its C-alpha and its side chains. A Peptide holds the atoms, the residues and the unit vector for close_units. read_peptide fills them, and an empty residues list takes over the job of the old peptide flag. The BACKBONE mask moves to the top of the unnamed namespace, where one definition serves all of its users.

I considered passing only a list of C-alpha atoms to the existing functions. That would remove the repeated flag tests, but the two side-chain walks would remain, and they are the part most likely to drift apart. I also considered one object that carries the restraints as well. The restraints are measured from coordinates, so they have to be computed after the side chains have turned, and storing them early would hold the wrong distances. backbone_holds therefore keeps computing them when it is called, and only its source of C-alpha atoms changes.

The two old walks differ in one respect that I have to preserve. backbone_and_caps starts from every heavy atom outside the backbone that is bonded to the C-alpha, whereas turn_side_chains keeps only the last such atom as cb. For an ordinary residue this is the same atom. For a C-alpha with two heavy branches it is not, so Residue stores a vector of side chains in bond order. The held set is derived from all of them, and the turning step uses back(), which is the same last atom as today.

Take an alanine. Its C-alpha has one heavy partner outside the backbone, the C-beta. Today turn_side_chains gets the methyl group from reached, and backbone_and_caps finds the same carbon and hydrogens with its own loop. Under the new code read_side_chains records one SideChain with that cb and ring false. turn_side_chains then turns it exactly as before, with cg staying at -1 and beyond empty, and backbone_and_caps leaves the C-beta out of the held atoms because it is marked as side and has no BACKBONE_N partner.

A proline exercises the other branch. Walking from its C-beta reaches the carbon bonded to the backbone nitrogen, so today the local ring variable becomes true and the residue is skipped. The new code evaluates the same condition, a partner other than ca that carries a BACKBONE flag, while reading the side chain, and turn_side_chains skips on the stored value. The on_nitrogen test in backbone_and_caps stays, so the ring carbon on the nitrogen is still held. A glycine has no heavy branch, so its side_chains vector is empty and it is skipped just as cb < 0 skips it now.

One detail deserves care. The old flood fill marks its starting atoms explicitly. reached most likely includes its starting atom too, since its result is used as the whole moving group, but I do not want the held set to depend on that assumption. backbone_and_caps therefore marks chain.cb itself before it marks chain.atoms. If the atom is already in the list, the second assignment does no harm.

The old fill also does not check molecule membership, whereas reached is confined to open_atoms, which covers only the atoms of the current molecule. Since molecules are numbered as connected pieces, a bonded neighbour should have the same number, and the two rules should give the same set. Order matters as well. read_peptide visits atoms by ascending index, so the residues appear in the order in which the C-alpha atoms are met today. The side chains are thus turned in the same sequence, the restraints are pushed in the same sequence, and units_of receives the same seeds, so the residue numbers passed to name_units do not shift.

There is a small trade-off. A peptide without contacts now has its side chains read although no step needs them, whereas today that work happens only after a contact is found. In return units_of runs once instead of three times for the same peptide. I prefer this to filling the side chains lazily, because a description that is complete from the start is easier to reason about. Molecules without a C-alpha skip both the side-chain walk and units_of.

Nothing outside this code has to change. The functions involved are in an unnamed namespace, and read_amino_data keeps its signature and its call to relieve_clashes. The palette dialog and the existing tests reach this code only through read_amino_data, so they compile and behave as they do now.

Tests should go through that same entry point. The useful cases are a chain with a bulky open side chain that has to turn, a run of prolines that must keep its rings, a chain containing glycine, and a capped peptide. Each should give the same coordinates within rounding and the same warnings as before. A model with a second, separate molecule would also be worthwhile, because it confirms that the mask and the atom list are confined to one molecule at a time.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The flags of a residue's backbone atoms; what else it holds is side chain.
+constexpr int BACKBONE = BACKBONE_N | BACKBONE_CA | BACKBONE_C | BACKBONE_O;
 
 const std::vector<TemplateMark> AMINO_MARKS = {
     {"NT", LINK_START}, {"CT", LINK_END},    {"NA", BACKBONE_N}, {"CA", BACKBONE_CA},
@@ -55,6 +58,67 @@
     if (join.stays < 0 || join.moves < 0)
         join = Join{};
     return join;
+}
+
+// A side chain: the atoms reached from a heavy atom on a C-alpha without
+// entering the backbone.
+struct SideChain {
+    int cb;  // the heavy atom on the C-alpha
+    std::vector<int> atoms;
+    bool ring = false;  // closed on the backbone again (proline)
+};
+
+// One residue of a peptide, by its C-alpha. A glycine has no side chain, a
+// C-alpha that holds two heavy branches has two.
+struct Residue {
+    int ca;
+    std::vector<SideChain> side_chains;  // in the order of the bonds of ca
+};
+
+// One molecule as the steps that relieve its clashes need it. It rests on
+// flags and bonds alone, so it stays valid while the atoms move.
+struct Peptide {
+    std::vector<int> atoms;
+    std::vector<Residue> residues;  // in atom order; empty without a C-alpha
+    std::vector<int> unit;          // the residue of each atom, from 1
+};
+
+// The side chains on a C-alpha; `open_atoms` flags the atoms of its molecule
+// that are not backbone.
+std::vector<SideChain> read_side_chains(const Atom& m, int ca, const std::vector<char>& open_atoms)
+{
+    std::vector<SideChain> chains;
+    for (const Partner p : m.partners(ca)) {
+        if (!open_atoms[p.atom] || m.get_atomnum(p.atom) <= 1)
+            continue;
+        SideChain chain{p.atom, reached(m, p.atom, ca, open_atoms)};
+        for (const int i : chain.atoms)
+            for (const Partner q : m.partners(i))
+                chain.ring = chain.ring || (q.atom != ca && (m.get_flags(q.atom) & BACKBONE));
+        chains.push_back(std::move(chain));
+    }
+    return chains;
+}
+
+Peptide read_peptide(const Atom& m, int mol)
+{
+    Peptide peptide;
+    std::vector<int> alphas;
+    std::vector<char> open_atoms(m.get_natom(), 0);
+    for (int i = 0; i < m.get_natom(); ++i) {
+        if (m.get_molecule(i) != mol)
+            continue;
+        peptide.atoms.push_back(i);
+        open_atoms[i] = !(m.get_flags(i) & BACKBONE);
+        if (m.get_flags(i) & BACKBONE_CA)
+            alphas.push_back(i);
+    }
+    if (alphas.empty())
+        return peptide;
+    for (const int ca : alphas)
+        peptide.residues.push_back({ca, read_side_chains(m, ca, open_atoms)});
+    peptide.unit = units_of(m, alphas);
+    return peptide;
 }
 
 // Atoms of one molecule that touch, and what a built peptide must not hold
@@ -73,9 +137,9 @@
 constexpr double PEPTIDE_HOLD_K = 1000.0;
 
 // The restraints that hold phi, psi and omega of every residue of the
-// atoms: the distances C(i-1)-C(i), N(i)-N(i+1) and CA(i-1)-CA(i) as built,
+// peptide: the distances C(i-1)-C(i), N(i)-N(i+1) and CA(i-1)-CA(i) as built,
 // and its peptide bonds at their length.
-std::vector<PairRestraint> backbone_holds(const Atom& m, const std::vector<int>& atoms)
+std::vector<PairRestraint> backbone_holds(const Atom& m, const Peptide& peptide)
 {
     auto flagged = [&m](int i, int flag) {
         for (const Partner p : m.partners(i))
@@ -94,9 +158,8 @@
         if (a >= 0 && b >= 0)
             holds.push_back({a, b, (m.get_coord(a) - m.get_coord(b)).norm(), TORSION_HOLD_K});
     };
-    for (const int ca : atoms) {
-        if (!(m.get_flags(ca) & BACKBONE_CA))
-            continue;
+    for (const Residue& residue : peptide.residues) {
+        const int ca = residue.ca;
         const int n = flagged(ca, BACKBONE_N), c = flagged(ca, BACKBONE_C);
         if (n < 0 || c < 0)
             continue;
@@ -123,30 +186,19 @@
 
 // The heavy atoms of the backbone and the caps: all but those of the side
 // chains, which hang on a C-alpha.
-std::vector<int> backbone_and_caps(const Atom& m, const std::vector<int>& atoms)
-{
-    constexpr int BACKBONE = BACKBONE_N | BACKBONE_CA | BACKBONE_C | BACKBONE_O;
+std::vector<int> backbone_and_caps(const Atom& m, const Peptide& peptide)
+{
     std::vector<char> side(m.get_natom(), 0);
-    for (const int ca : atoms) {
-        if (!(m.get_flags(ca) & BACKBONE_CA))
-            continue;
-        std::vector<int> open;
-        for (const Partner p : m.partners(ca))
-            if (!(m.get_flags(p.atom) & BACKBONE) && m.get_atomnum(p.atom) > 1 && !side[p.atom]) {
-                side[p.atom] = 1;
-                open.push_back(p.atom);
-            }
-        for (std::size_t k = 0; k < open.size(); ++k)
-            for (const Partner p : m.partners(open[k]))
-                if (!(m.get_flags(p.atom) & BACKBONE) && !side[p.atom]) {
-                    side[p.atom] = 1;
-                    open.push_back(p.atom);
-                }
-    }
+    for (const Residue& residue : peptide.residues)
+        for (const SideChain& chain : residue.side_chains) {
+            side[chain.cb] = 1;
+            for (const int i : chain.atoms)
+                side[i] = 1;
+        }
     // A ring closed on the backbone nitrogen (proline) keeps that bond as
     // the join made it, planar.
     std::vector<int> held;
-    for (const int i : atoms) {
+    for (const int i : peptide.atoms) {
         bool on_nitrogen = false;
         for (const Partner p : m.partners(i))
             on_nitrogen = on_nitrogen || (m.get_flags(p.atom) & BACKBONE_N);
@@ -159,41 +211,28 @@
 // Each open side chain, in chain order, takes the staggered turns about its
 // first two bonds (C-alpha to C-beta, C-beta to C-gamma) that press least
 // into the rest of the peptide.
-void turn_side_chains(Atom& m, const std::vector<int>& atoms)
-{
-    constexpr int BACKBONE = BACKBONE_N | BACKBONE_CA | BACKBONE_C | BACKBONE_O;
-    std::vector<char> open_atoms(m.get_natom(), 0);
-    for (const int i : atoms)
-        open_atoms[i] = !(m.get_flags(i) & BACKBONE);
-    for (const int ca : atoms) {
-        if (!(m.get_flags(ca) & BACKBONE_CA))
-            continue;
-        int cb = -1;
-        for (const Partner p : m.partners(ca))
-            if (open_atoms[p.atom] && m.get_atomnum(p.atom) > 1)
-                cb = p.atom;
-        if (cb < 0)
-            continue;
-        const std::vector<int> side = reached(m, cb, ca, open_atoms);
+void turn_side_chains(Atom& m, const Peptide& peptide)
+{
+    for (const Residue& residue : peptide.residues) {
+        // Of two branches on one C-alpha the last one turns.
+        if (residue.side_chains.empty() || residue.side_chains.back().ring)
+            continue;
+        const SideChain& chain = residue.side_chains.back();
+        const int ca = residue.ca, cb = chain.cb;
+        const std::vector<int>& side = chain.atoms;
         std::vector<char> in_side(m.get_natom(), 0);
-        bool ring = false;
-        for (const int i : side) {
+        for (const int i : side)
             in_side[i] = 1;
-            for (const Partner p : m.partners(i))
-                ring = ring || (p.atom != ca && (m.get_flags(p.atom) & BACKBONE));
-        }
-        if (ring)
-            continue;
         int cg = -1;
         for (const Partner p : m.partners(cb))
             if (p.atom != ca && in_side[p.atom] && m.get_atomnum(p.atom) > 1)
                 cg = p.atom;
         const std::vector<int> beyond = cg >= 0 ? reached(m, cg, cb, in_side) : std::vector<int>();
-        double best = overlap(m, side, in_side, atoms);
+        double best = overlap(m, side, in_side, peptide.atoms);
         int best_first = 0, best_second = 0;
         for (int first = 0; first < 3; ++first) {
             for (int second = 0; second < 3; ++second) {
-                const double score = overlap(m, side, in_side, atoms);
+                const double score = overlap(m, side, in_side, peptide.atoms);
                 if (score < best - 1e-9) {
                     best = score;
                     best_first = first;
@@ -214,13 +253,9 @@
 // The residues (counted from 1 in the order of their C-alpha atoms) of the
 // atoms three or more bonds apart that stand closer than `least`; each atom
 // belongs to its nearest C-alpha along the bonds.
-std::set<std::pair<int, int>> close_residues(const Atom& m, const std::vector<int>& atoms, const Contact& least)
-{
-    std::vector<int> alphas;
-    for (const int i : atoms)
-        if (m.get_flags(i) & BACKBONE_CA)
-            alphas.push_back(i);
-    return close_units(m, atoms, units_of(m, alphas), least);
+std::set<std::pair<int, int>> close_residues(const Atom& m, const Peptide& peptide, const Contact& least)
+{
+    return close_units(m, peptide.atoms, peptide.unit, least);
 }
 
 // A peptide whose chosen torsions bring atoms together (turns, large side
@@ -231,26 +266,20 @@
 void relieve_clashes(Atom& m)
 {
     for (int mol = 0; mol <= m.get_nmolecule(); ++mol) {
-        std::vector<int> atoms;
-        bool peptide = false;
-        for (int i = 0; i < m.get_natom(); ++i)
-            if (m.get_molecule(i) == mol) {
-                atoms.push_back(i);
-                peptide = peptide || (m.get_flags(i) & BACKBONE_CA);
-            }
-        if (!peptide)
-            continue;
-        if (!close_residues(m, atoms, TOUCH).empty())
-            turn_side_chains(m, atoms);
-        if (!close_residues(m, atoms, TOUCH).empty()) {
-            std::vector<PairRestraint> holds = backbone_holds(m, atoms);
-            for (const int i : atoms)
+        const Peptide peptide = read_peptide(m, mol);
+        if (peptide.residues.empty())
+            continue;
+        if (!close_residues(m, peptide, TOUCH).empty())
+            turn_side_chains(m, peptide);
+        if (!close_residues(m, peptide, TOUCH).empty()) {
+            std::vector<PairRestraint> holds = backbone_holds(m, peptide);
+            for (const int i : peptide.atoms)
                 for (const Partner p : m.partners(i))
                     if (p.atom > i)
                         holds.push_back({i, p.atom, (m.get_coord(i) - m.get_coord(p.atom)).norm(), BOND_HOLD_K});
-            relax_atoms(m, atoms, holds, backbone_and_caps(m, atoms));
+            relax_atoms(m, peptide.atoms, holds, backbone_and_caps(m, peptide));
         }
-        const std::set<std::pair<int, int>> close = close_residues(m, atoms, LEAST);
+        const std::set<std::pair<int, int>> close = close_residues(m, peptide, LEAST);
         if (close.empty())
             continue;
         const std::string pairs = name_units(close, "residue");
